Character references such as `&rsquo;`, `&nbsp;` or `&#1087;` currently break up the HTML reader's word counting. A block of prose that should end furniture that never closes is missed when a reference falls in the middle of it, or it is kept without its opening words. A word written with references is also counted several times in the totals for the page and its furniture. We want text between two tags judged as a whole, and a word counted once however many references it contains, so that real page text is not dropped or cut short.

The scanner moves through the page in three kinds of step. `read_to_end` looks at one character and calls `reference` for an `&`, `markup` for a `<`, and `text_run` for anything else. `text_run` therefore stops at the next `&` as well as at the next `<`, so one sentence containing a reference reaches the rest of the class as at least two runs with a decoded character between them.

That split is harmless for the text that gets written, because `push_text` glues the pieces back together. It is not harmless for the two places that count words. The prose test in `text_run` passes only the current run to `prose_run`, and `push_text` adds one to `skipped_words_` or `body_words_` for each piece it receives rather than for each word.

The prose test matters most. When `bounded_skips_` is set, furniture that never closed is supposed to end at the next block of prose, and `prose_run` asks for `PROSE_RUN_WORDS` words, which is 12. Take a `div` inside such a block holding "The tool reads old pages, doesn&rsquo;t change them and keeps their text." A reader sees 12 words. The present code sees a run of 6 words ending in "doesn", then a quote mark, then a run of 7 words starting with "t". Neither run reaches 12, so the skip goes on and the sentence is treated as part of the menu.

A second input shows a subtler failure: "It&rsquo;s a small tool that reads old pages and keeps their text." Here the run after the reference has 12 words on its own, counting the stray "s". `end_skip` is then called at that run, after "It" and the quote mark have already been thrown away, so the text that comes out begins with "s a small tool". Under the new lines both sentences count as 12 words from their first character, and the skip ends before anything of them is lost.

The totals go wrong in the other direction. A six-letter Cyrillic word written as `&#1087;&#1088;&#1080;&#1074;&#1077;&#1090;` goes through `reference` six times, each decoded letter passes `holds_word`, and the word adds 6 to the total. Even plain "R&amp;D" adds 2. The comment above the ratio constants says that furniture holding enough words compared with the rest of the page is read as the page itself, so inflated numbers on either side can probably tip that decision the wrong way. After the change each of these examples adds 1.

The unit both counts should use is the text between two tags, which I call a passage. `read_to_end` then chooses only between `markup` and `passage`, and `passage` finds the next `<`, applies the prose test once at its start, and runs `reference` and `text_run` until it gets there. Making the test at the start is what stops opening words from being lost, including when the passage opens with a reference such as `&ldquo;`.

I considered keeping the test in `text_run` and letting it look ahead to the next `<`. That would still come too late for a passage that begins with a reference, and it would look over the remaining text again after every reference, which becomes quadratic on a long paragraph full of them. One look per passage keeps the work linear, and the count stops as soon as it reaches 12.

The prose test has to understand references without writing anything or moving `position_`. The decoding in `reference` does both as it goes, so I separate it into a function that takes the input and a position and returns the character together with the place just after the reference. The rules stay the same: the same search for the `;`, the same numeric forms, the same entity table, an unknown name giving no character, and an `&` that is not closed in time standing for itself. `reference` then only advances, appends and pushes, so the written text for any given reference does not change.

For the running totals, a single flag saying whether the current word has already been counted is enough. `passage` clears it at the start, `text_run` clears it at every separator, and the first piece of a word that qualifies sets it. Later pieces of the same word leave the total alone. `skipped_prose_` and `body_text_` are still set exactly where they are today, since they record presence and not quantity.

White space written as a reference needs its own rule. `&nbsp;` is not one of the separators `is_separator` knows, yet "one&nbsp;two" is two words, and today it counts as two because the reference splits it. Joining pieces blindly would turn it into one. So a decoded White_Space character ends the current word, both in the prose test and in the totals. In a listing, `push_text` accepts pieces that hold no letters, which means an indent made of `&nbsp;` adds a word per reference today; a blank piece no longer adds to `body_words_`.

I am deliberately leaving inline tags alone. A passage still ends at any `<`, so a sentence broken by bold text is judged piece by piece as before. Joining text across tags would also join the labels of a menu built from `span` elements, and that would make menus look like prose. References carry no such structure, so they are the safe part to join.

One consequence deserves mention: an unclosed menu written as plain text with `&middot;` between a dozen or more labels now counts as prose. The same menu with a literal "|" between its labels already does, so this makes the two spellings agree rather than adding a new kind of mistake. Nothing that ended a skip before stops doing so, because a run with 12 words sits inside a passage with at least 12.

For callers of `extract_html` the signature and the errors stay as they are. What they can notice is more text from pages with furniture that never closes, with its first words intact, and a different choice about leaving furniture out on pages where miscounted references used to decide it.

Tests should put a normal paragraph first, then an unclosed `nav` followed by a `div` holding each of the two sentences above, and expect the full sentence in the text. An 11-word sentence containing a reference should stay skipped, which fixes the bound. A page with a closed sidebar written in numeric references, with few real words but many letters, should still leave that sidebar out. A check that "one&nbsp;two" counts as two words towards the 12 would cover the white space rule.

@@ -83,6 +83,39 @@
   return static_cast<char32_t>(value);
 }
 
+// A reference as read: the character it stands for, none when its name or number is not a known
+// one, and the position just after it.
+struct Reference {
+  std::optional<char32_t> character;
+  std::size_t end = 0;
+};
+
+// Reads the reference that begins with the '&' at `p`. An '&' that no ';' closes in time, or
+// before another '&' or a '<', stands for itself.
+Reference read_reference(std::string_view in, std::size_t p) {
+  const std::size_t n = in.size();
+  std::size_t q = p + 13;
+  for (std::size_t k = p + 1; k <= p + 12 && k < n; ++k) {
+    if (in[k] == '&' || in[k] == ';' || in[k] == '<') {
+      q = k;
+      break;
+    }
+  }
+  if (q >= n || in[q] != ';') return {U'&', p + 1};
+  const std::string_view name = in.substr(p + 1, q - p - 1);
+  Reference ref{std::nullopt, q + 1};
+  if (name.starts_with("#x") || name.starts_with("#X")) {
+    ref.character = numeric_reference(name.substr(2), 16);
+  } else if (name.starts_with('#')) {
+    ref.character = numeric_reference(name.substr(1), 10);
+  } else {
+    for (const auto& e : HTML_ENTITIES) {
+      if (e.name == name) ref.character = e.code;
+    }
+  }
+  return ref;
+}
+
 std::atomic<std::uint64_t> g_cut_steps{0};
 
 // Fewest lines of in-page links read as a contents list.
@@ -92,8 +125,8 @@
 // marker); a longer line above a run is not looked at.
 constexpr std::size_t MAX_CONTENTS_TITLE_BYTES = 64;
 
-// Words in one run of text that make it prose rather than a menu's labels, for ending furniture
-// that never closes.
+// Words in the text between two tags that make it prose rather than a menu's labels, for ending
+// furniture that never closes.
 constexpr std::size_t PROSE_RUN_WORDS = 12;
 
 // Furniture that holds at least this many words, and NEARLY_ALL_RATIO words or more for each
@@ -174,10 +207,8 @@
     const std::size_t n = in_.size();
     while (position_ < n) {
       if (position_ >= bounded_from_) bounded_skips_ = true;
-      const char c = in_[position_];
-      if (c == '&') reference();
-      else if (c == '<') markup();
-      else text_run();
+      if (in_[position_] == '<') markup();
+      else passage();
     }
   }
 
@@ -186,7 +217,7 @@
       // Struck-out text is no prose the furniture holds.
       if (struck_depth_ == 0 && !skipped_link_ && holds_word(piece)) {
         skipped_prose_ = true;
-        ++skipped_words_;
+        count_word(skipped_words_);
       }
       return;
     }
@@ -204,7 +235,7 @@
       disqualify_line();
       if (!in_title_) {
         body_text_ = true;
-        ++body_words_;
+        if (!doc_extract::is_blank(piece)) count_word(body_words_);
       }
     }
     if (pending_space_ && !text_.empty() && text_.back() != '\n') text_ += ' ';
@@ -300,16 +331,35 @@
     furniture_left_out_ = true;
   }
 
+  // The text up to the next tag: runs of characters and the references between them. It is
+  // judged as a whole, and before any of it is read, so that prose which ends furniture that
+  // never closed is kept from its first character.
+  void passage() {
+    const std::size_t end = std::min(in_.find('<', position_), in_.size());
+    if (skipping() && bounded_skips_ && !skipped_link_ && prose_passage(position_, end)) end_skip();
+    word_counted_ = false;
+    while (position_ < end) {
+      if (in_[position_] == '&') reference();
+      else text_run();
+    }
+  }
+
+  // Counts the word being read, once, however many pieces its references cut it into.
+  void count_word(std::uint64_t& words) {
+    if (!word_counted_) ++words;
+    word_counted_ = true;
+  }
+
   void text_run() {
     const std::size_t n = in_.size();
     std::size_t end = position_;
     while (end < n && in_[end] != '&' && in_[end] != '<') ++end;
-    if (skipping() && bounded_skips_ && !skipped_link_ && prose_run(in_.substr(position_, end - position_))) end_skip();
     std::size_t word = position_;
     for (std::size_t k = position_; k < end; ++k) {
       if (!is_separator(in_[k])) continue;
       if (k > word) push_text(in_.substr(word, k - word));
       pending_space_ = true;
+      word_counted_ = false;
       word = k + 1;
     }
     if (end > word) push_text(in_.substr(word, end - word));
@@ -317,36 +367,13 @@
   }
 
   void reference() {
-    const std::size_t p = position_;
-    const std::size_t n = in_.size();
-    std::size_t q = p + 13;
-    for (std::size_t k = p + 1; k <= p + 12 && k < n; ++k) {
-      if (in_[k] == '&' || in_[k] == ';' || in_[k] == '<') {
-        q = k;
-        break;
-      }
-    }
-    if (q >= n || in_[q] != ';') {
-      push_text("&");
-      position_ = p + 1;
-      return;
-    }
-    const std::string_view name = in_.substr(p + 1, q - p - 1);
-    position_ = q + 1;
-    std::optional<char32_t> decoded;
-    if (name.starts_with("#x") || name.starts_with("#X")) {
-      decoded = numeric_reference(name.substr(2), 16);
-    } else if (name.starts_with('#')) {
-      decoded = numeric_reference(name.substr(1), 10);
-    } else {
-      for (const auto& e : HTML_ENTITIES) {
-        if (e.name == name) decoded = e.code;
-      }
-    }
-    if (!decoded) return;
+    const Reference ref = read_reference(in_, position_);
+    position_ = ref.end;
+    if (!ref.character) return;
     std::string s;
-    doc_extract::append_utf8(s, *decoded);
+    doc_extract::append_utf8(s, *ref.character);
     push_text(s);
+    if (doc_extract::is_white_space(*ref.character)) word_counted_ = false;
   }
 
   // The first '>' at or after `from` outside quotes, or npos.
@@ -458,15 +485,32 @@
     pending_space_ = false;
   }
 
-  // Whether a run of text holds PROSE_RUN_WORDS words: a block of prose, not a menu's labels.
-  static bool prose_run(std::string_view run) {
-    std::size_t words = 0, word = 0;
-    for (std::size_t k = 0; k <= run.size(); ++k) {
-      if (k < run.size() && !is_separator(run[k])) continue;
-      if (k > word && holds_word(run.substr(word, k - word)) && ++words >= PROSE_RUN_WORDS) return true;
-      word = k + 1;
-    }
-    return false;
+  // Whether the text from `from` to `end`, which holds no tag, has PROSE_RUN_WORDS words: a
+  // block of prose, not a menu's labels. A reference is read as the character it stands for, so
+  // it parts two words only when that is white space.
+  bool prose_passage(std::size_t from, std::size_t end) const {
+    std::size_t words = 0;
+    bool counted = false;  // the current word is in `words`
+    std::size_t k = from;
+    while (k < end && words < PROSE_RUN_WORDS) {
+      bool gap = is_separator(in_[k]);
+      std::optional<char32_t> c;
+      if (in_[k] == '&') {
+        const Reference ref = read_reference(in_, k);
+        k = ref.end;
+        c = ref.character;
+        gap = c && doc_extract::is_white_space(*c);
+      } else {
+        c = unicode::decode_next(in_, k);
+      }
+      if (gap) {
+        counted = false;
+      } else if (c && !counted && unicode::is_alphabetic(*c)) {
+        counted = true;
+        ++words;
+      }
+    }
+    return words >= PROSE_RUN_WORDS;
   }
 
   // Whether this tag, inside furniture that never closed, is where the page's own content
@@ -733,6 +777,7 @@
   // Words written outside furniture, links and the title; words of furniture outside links.
   std::uint64_t body_words_ = 0;
   std::uint64_t skipped_words_ = 0;
+  bool word_counted_ = false;   // the word being read is already in one of these totals
   bool skipped_link_ = false;   // inside an "a" within skipped furniture
   bool skipped_prose_ = false;  // skipped furniture held words outside links
   bool body_text_ = false;      // words outside furniture, links and the title were written
